The selected row in the browser paint benchmark is chosen by a bare 0, 1 or 2, and a reader has to match those numbers against comments to learn which case runs. The large inputs are written as loop limits and repeat counts, with the resulting size worked out in a comment. Two comments promise 200,000 characters of category and description where the code builds 210,000. Please make the row cases and the large input sizes readable from the code, and correct those comments. Reported benchmark names and the measured inputs must stay the same, so that timings remain comparable.

The function rows takes an int called kind. A value of 1 gives the user row named Mine 20,000 tags, a value of 2 gives it a very long category and description, and any other value leaves it ordinary. The benchmark passes state.range (0) through a cast to int, and the registration supplies 0, 1 and 2 through three Arg calls. The meaning of those three numbers is therefore spread over the comment above rows, the if and else-if tests, the comment above the benchmark and the registration line, and only the comments say it in words.

The large inputs have a related problem. juce::String::repeatedString takes a repeat count, but the benchmark is about a length, so each call needs a comment that multiplies the phrase length by the count. That arithmetic is easy to get out of step with the rest of the text. "Very long text " has 15 characters and is repeated 14,000 times, which gives 210,000, and the comment beside the call says so. The comment at the top of the file and the one above browserPaintWithSelectedRow both say 200,000.

I want the code itself to carry this information. For the row cases the natural tool is a scoped enumeration, MineRow, with the enumerators ordinary, manyTags and longText. The parameter of rows then has a type that says what it selects, and a switch over it has one labelled branch per case. Since the switch names every enumerator and has no default, a compiler with the usual switch warning can point out a case that is added later and not handled.

I considered registering the three cases with BENCHMARK_CAPTURE, which would pass the enumerator directly and avoid the casts. It would also replace the numeric suffix in the reported names with a word. Someone who compares new timings with saved ones, or filters by name, would then lose the match. Keeping Arg with the enumerator cast to int leaves the suffixes as 0, 1 and 2. I give the enumerators explicit values for the same reason, and a comment ties them to the reported names, so that nobody reorders them casually.

For the long texts I prefer a small helper, textOfLength, that takes the phrase and the wanted length and works out the repeat count. The call site then states the quantity that matters. With "Long name " and 200,000, the present line repeats 10 characters 20,000 times; the helper divides 200,000 by 10 and repeats the phrase the same 20,000 times. With "Very long text " and 210,000, it divides by 15 and arrives at the same 14,000 repeats. Both strings come out character for character as they are today.

The helper's division is exact only when the length is a multiple of the phrase length. If someone later asked for 200,000 characters of the 15-character phrase, integer division would give 13,333 repeats and a text of 199,995 characters. I could cut an over-long text to the exact length instead, but neither present use needs that. A jassert on the remainder, together with a comment on the helper, states the condition and catches a mismatch in a debug build.

The mismatch between 200,000 and 210,000 can be settled in two ways. Shortening the category and description to 200,000 would make the two comments true, but it would also change the measured input and make earlier timings for that case slightly incomparable. The comments are what is wrong, so I correct the one at the top to 210,000. The one above the benchmark no longer needs to list the cases at all, because it can refer to MineRow, and the length lives in the constant rowTextLength.

The tags show the same pattern twice. One loop adds "tag" plus a number to Mine, the other adds "#Tag" plus a number to a local array, and both run to a literal 20000. A helper, numberedTags, builds the list for a given prefix with a single tagCount. For the prefix "tag" it yields tag0 to tag19999, and for "#Tag" it yields #Tag0 to #Tag19999, which is what the two loops produce now. The present code first clears Mine's "vocal" and "hall"; assigning the new list replaces them just as well.

The strings are still prepared before the timing loops, because the helpers are called in the same setup positions as the code they replace. In parse20000Tags the joined text is built once, and the loop keeps parsing that one string. The separator remains a comma and a space. The functions oneLineOf200000Characters and parse20000Tags keep their names, since those names are what gets reported. The comments on lineLength and tagCount say that each must agree with the name that states it.

One difference in form deserves a check. Today an Arg outside 0 to 2 falls through both tests and leaves Mine ordinary. After the conversion to MineRow such a value matches no case label, so the switch does nothing and the row is ordinary as well. No such value is registered, so this only matters to someone who experiments with the registration. MineRow has int as its underlying type, which makes the conversion from a small range value well defined.

There is no assertion in these benchmarks that a test could extend, so the useful checks are on what they report and build. The browser paint should still appear with the suffixes 0, 1 and 2, in that order and in milliseconds. The two texts should have lengths of 210,000 and 200,000, and both tag lists should hold 20,000 entries whose last number is 19999. The timings should stay in the range they have now, because the work inside the loops is untouched.

@@ -1,6 +1,6 @@
 // What preset metadata of any size costs the browser and the kit: a browser
 // paint with an ordinary row selected, with one that carries 20,000 tags and
-// with one whose category and description are 200,000 characters long; one
+// with one whose category and description are 210,000 characters long; one
 // line of kit text of 200,000 characters; and reading 20,000 tags.
 #include <benchmark/benchmark.h>
 
@@ -11,9 +11,43 @@
 
 namespace
 {
+    // What the user row named Mine carries. The values are the Args of the browser benchmark and
+    // so part of its reported names.
+    enum class MineRow
+    {
+        ordinary = 0,
+        manyTags = 1,
+        longText = 2
+    };
+
+    // Agrees with the name of parse20000Tags.
+    constexpr int tagCount = 20'000;
+
+    // Agrees with the name of oneLineOf200000Characters.
+    constexpr int lineLength = 200'000;
+
+    // The length of Mine's category, and of its description, in MineRow::longText.
+    constexpr int rowTextLength = 210'000;
+
+    // The phrase repeated up to the length, which must be a multiple of the phrase's own.
+    juce::String textOfLength (const juce::String& phrase, int length)
+    {
+        jassert (length % phrase.length() == 0);
+        return juce::String::repeatedString (phrase, length / phrase.length());
+    }
+
+    // tagCount distinct tags: the prefix followed by 0, 1, 2 and so on.
+    juce::StringArray numberedTags (const juce::String& prefix)
+    {
+        juce::StringArray tags;
+        for (int i = 0; i < tagCount; ++i)
+            tags.add (prefix + juce::String (i));
+        return tags;
+    }
+
     // Builds 150 ordinary factory rows in two alternating categories, followed by one user row
-    // named Mine. Kind 1 or 2 changes Mine, and any other kind leaves it ordinary.
-    std::vector<zelk::PresetBrowserItem> rows (int kind)
+    // named Mine, which carries what mineRow says.
+    std::vector<zelk::PresetBrowserItem> rows (MineRow mineRow)
     {
         std::vector<zelk::PresetBrowserItem> items;
         for (int i = 0; i < 150; ++i)
@@ -37,29 +71,28 @@
         mine.tags = { "vocal", "hall" };
         mine.summary = items.front().summary;
         mine.family = "CLASSIC";
-        if (kind == 1)
+        switch (mineRow)
         {
-            mine.tags.clear();
-            // Replaces Mine's two tags with 20,000 distinct ones, tag0 to tag19999.
-            for (int i = 0; i < 20000; ++i)
-                mine.tags.add ("tag" + juce::String (i));
-        }
-        else if (kind == 2)
-        {
-            // 15 characters repeated 14,000 times give 210,000 characters, used as both the
-            // category and the description.
-            mine.category = mine.description = juce::String::repeatedString ("Very long text ", 14000);
+            case MineRow::ordinary:
+                break;
+
+            case MineRow::manyTags:
+                mine.tags = numberedTags ("tag");
+                break;
+
+            case MineRow::longText:
+                mine.category = mine.description = textOfLength ("Very long text ", rowTextLength);
+                break;
         }
         items.push_back (mine);
         return items;
     }
 }
 
-// Arg: 0 an ordinary row selected, 1 a row with 20,000 tags, 2 a row with
-// 200,000-character category and description.
+// Arg: a MineRow, which says what the selected row carries.
 static void browserPaintWithSelectedRow (benchmark::State& state)
 {
-    const auto items = rows ((int) state.range (0));
+    const auto items = rows (static_cast<MineRow> (state.range (0)));
     zelk::PresetBrowser::Callbacks callbacks;
     // Each call returns a copy of all 151 rows.
     callbacks.getItems = [&items] { return items; };
@@ -78,12 +111,16 @@
         browser.paintEntireComponent (g, false);
     }
 }
-BENCHMARK (browserPaintWithSelectedRow)->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
+BENCHMARK (browserPaintWithSelectedRow)
+    ->Arg ((int) MineRow::ordinary)
+    ->Arg ((int) MineRow::manyTags)
+    ->Arg ((int) MineRow::longText)
+    ->Unit (benchmark::kMillisecond);
 
 static void oneLineOf200000Characters (benchmark::State& state)
 {
-    // 10 characters repeated 20,000 times give 200,000 characters, drawn into a 400 by 30 box.
-    const auto text = juce::String::repeatedString ("Long name ", 20000);
+    // Far more text than the 400 by 30 box it is drawn into can show.
+    const auto text = textOfLength ("Long name ", lineLength);
     juce::Image image (juce::Image::ARGB, 400, 30, true);
     for (auto _ : state)
     {
@@ -99,13 +136,10 @@
 
 static void parse20000Tags (benchmark::State& state)
 {
-    juce::StringArray typed;
     // The tags run from #Tag0 to #Tag19999, joined by a comma and a space, so each iteration
     // parses one string of 20,000 entries. Keeping the count stops the result from being
     // discarded.
-    for (int i = 0; i < 20000; ++i)
-        typed.add ("#Tag" + juce::String (i));
-    const auto text = typed.joinIntoString (", ");
+    const auto text = numberedTags ("#Tag").joinIntoString (", ");
     for (auto _ : state)
         benchmark::DoNotOptimize (sotrand::presets::parseTags (text).size());
 }
